The relay page keeps the title and the control number of each login box in two separate lists that match only by position. If either list falls short of the number of logins, the page still builds and shows a box without its title or number. Keep each box's title and number together, make a mismatch fail the build, and make the code that creates the boxes easier to read. The page itself must stay as it is.

The three login boxes are described by two parallel arrays, `kLoginGroups` for the titles and `kLoginGroupNumbers` for the control numbers. The constructor loop indexes both with `pair`, so the link between a title and its number exists only in the order of two initialiser lists. The control number is what the language file uses to translate a control and what tests use to find it, so a swapped entry would probably attach the wrong translation to a box. The loop body is also hard to read, because it repeats `size_t(pair)` seven times and goes back through `m_users` and `m_passwords` to reach widgets that it has just created.

Both arrays are declared with the extent `RelayForm::kLogins`. The compiler therefore rejects too many initialisers but silently zero-fills missing ones. I prefer one table of small structs whose extent comes from its own rows, followed by a `static_assert` that compares that extent with `RelayForm::kLogins`. Simply merging the arrays and keeping the declared extent would pair the values, but it would still accept a missing row. `std::size` needs no new include, since the page's header already includes `<array>`, which provides it.

In the loop I keep the `int` counter, because `Form::UserEdit` and `Form::PasswordEdit` take an `int` and the x position is calculated from it. A single `index` of type `size_t` serves the array accesses. The two edits become the locals `user` and `password`, which are stored in the member arrays once both are created. The inner loop then runs over those locals, so the length limit and the order in which the widgets enter `m_switched` do not change.

For `pair` equal to 1, the present lines take 1440 from one array and "高级操作员" from the other, and place the box at x 197. The new lines read both values from the second row of the table and give the same box at the same place. Now suppose `kLogins` became 4 while the lists kept three entries. The present arrays would compile with 0 and a null pointer in the fourth position. `Add` sets no control number for 0, and `QString::fromUtf8` turns the null pointer into an empty title, so an anonymous box would appear. With the new table, the assertion stops the build.

Nothing changes for the setup sheet, which constructs the page from the parameters and later has it check and store its values. A test could find the boxes numbered 1437, 1440 and 1443 on a freshly built page and compare their titles, and also check that each password edit still hides its text. Such a test would pass before and after, which is the point here. The mismatch case needs no runtime test, because the compiler checks it.

@@ -19,8 +19,17 @@
 
 namespace {
 using DialogControls::Add;
-const char* const kLoginGroups[RelayForm::kLogins] = {"管理员", "高级操作员", "普通操作员"};
-constexpr int kLoginGroupNumbers[RelayForm::kLogins] = {1437, 1440, 1443};
+// The box of each login pair, in the order of the pairs.
+struct LoginGroup {
+    int control;
+    const char* title;
+};
+constexpr LoginGroup kLoginGroups[] = {
+    {1437, "管理员"},
+    {1440, "高级操作员"},
+    {1443, "普通操作员"},
+};
+static_assert(std::size(kLoginGroups) == RelayForm::kLogins, "one box for each login pair");
 constexpr int kUserCountValues = 10;
 } // namespace
 
@@ -65,15 +74,18 @@
     // Boxes are 178 wide on a step of 185, so they start at x 12, 197 and 382, and the last ends
     // at 560 inside the 570 wide group.
     for (int pair = 0; pair < Form::kLogins; ++pair) {
-        auto* box = Add<QGroupBox>(group, kLoginGroupNumbers[pair], QRect(12 + 185 * pair, 224, 178, 90),
-                                   QString::fromUtf8(kLoginGroups[pair]));
+        const auto index = size_t(pair);
+        const LoginGroup& login = kLoginGroups[index];
+        auto* box = Add<QGroupBox>(group, login.control, QRect(12 + 185 * pair, 224, 178, 90),
+                                   QString::fromUtf8(login.title));
         Add<QLabel>(box, 0, QRect(8, 24, 50, 22), QStringLiteral("用户名:"));
-        m_users[size_t(pair)] = Add<QLineEdit>(box, Form::UserEdit(pair), QRect(62, 24, 108, 22), m_form.users[size_t(pair)]);
+        auto* user = Add<QLineEdit>(box, Form::UserEdit(pair), QRect(62, 24, 108, 22), m_form.users[index]);
         Add<QLabel>(box, 0, QRect(8, 54, 50, 22), QStringLiteral("密码:"));
-        m_passwords[size_t(pair)] =
-            Add<QLineEdit>(box, Form::PasswordEdit(pair), QRect(62, 54, 108, 22), m_form.passwords[size_t(pair)]);
-        m_passwords[size_t(pair)]->setEchoMode(QLineEdit::Password);
-        for (QLineEdit* edit : {m_users[size_t(pair)], m_passwords[size_t(pair)]}) {
+        auto* password = Add<QLineEdit>(box, Form::PasswordEdit(pair), QRect(62, 54, 108, 22), m_form.passwords[index]);
+        password->setEchoMode(QLineEdit::Password);
+        m_users[index] = user;
+        m_passwords[index] = password;
+        for (QLineEdit* edit : {user, password}) {
             edit->setMaxLength(Form::kMaxText);
             m_switched.push_back(edit);
         }
